Two Wi-Fi parser tests can pass when the behaviour they check never happens. Scan results are checked for a single interval before the page is hidden, and the call-log check accepts an empty log. Both should fail then, so a regression shows up.

The test named scan_results_arrive_every_five_seconds_while_the_page_is_shown covers one interval only. It advances m_now by 4999 and expects no reports, advances it by 1 and expects the networks, then hides the page. A unit that scans once and never again satisfies all of that. The check after hiding is weakened by the same gap: the count of 3 after another 10000 ms shows that hiding stops the scans only if a further scan would otherwise have arrived. The call-log check has a similar hole, because its loop over Calls() asserts nothing when no call was recorded.

For the scans, I run the same 4999 and 1 steps twice while the page stays shown and clear m_page.seen after each round. Clearing lets both rounds use identical expectations, and the check after hiding can then simply require that no WPARAM_WIFI_ADDLIST report arrives. Raising the final count to 6 without clearing would also detect a missing scan, but it would not pin when the second one arrives. The list of expected records has to be built before the loop. The old count of 3 also guaranteed that the networks were really there, so I keep that guarantee as an assertion on expected.size(); otherwise an empty list would match empty reports in both rounds.

Take a unit that delivers its three records at 5000 ms and then stops. Under the present lines the first comparison matches, the count after hiding is still 3, and the test passes. Under the new lines the second round expects three records at 10000 ms, gets an empty vector and fails. A unit that keeps scanning after the page is hidden still fails, because the 10000 ms step brings in records that should not be there.

For the call log, I take one copy of the calls and expect it not to be empty before checking that each call's bytes are empty. SimUnit documents Calls() as the calls in order, so the connect command sent just above should be recorded. I leave the exact number of calls and the operation name unasserted, since neither matters to this test. The new expectation says something about the connect only if the log is cleared shortly before it, which the test already does with ClearCalls().

@@ -103,7 +103,9 @@
     m_wifi->SendCommand(WM_WIFI_INFO, WIFICMD_CONNECT, reinterpret_cast<LPARAM>(home));
     EXPECT_EQ(std::vector<LPARAM>({2}), m_page.Values(WPARAM_WIFI_CONNECTSTATE));
     EXPECT_EQ(0, home->tchKey[0]);
-    for (const auto& call : SimUnit::Instance().Calls())
+    const auto calls = SimUnit::Instance().Calls();
+    EXPECT_FALSE(calls.empty()) << "the connect command is missing from the call log";
+    for (const auto& call : calls)
         EXPECT_TRUE(call.bytes.empty()) << "a record was copied into the call log";
 
     m_now += 1499;
@@ -147,19 +149,23 @@
 TEST_F(WifiParserTest, scan_results_arrive_every_five_seconds_while_the_page_is_shown) {
     auto nets = Open();
     m_wifi->SendCommand(WM_WIFI_INFO, WIFICMD_PAGESTATE, 1);
-    m_now += 4999;
-    SimUnit::Instance().Pump();
-    EXPECT_TRUE(m_page.seen.empty());
-    m_now += 1;
-    SimUnit::Instance().Pump();
     std::vector<LPARAM> expected;
     for (LISTWIFIITEMINFO* r : nets)
         expected.push_back(reinterpret_cast<LPARAM>(r));
-    EXPECT_EQ(expected, m_page.Values(WPARAM_WIFI_ADDLIST));
+    ASSERT_EQ(3u, expected.size());
+    for (int scan = 0; scan < 2; ++scan) { // the second round shows that the scans repeat
+        m_now += 4999;
+        SimUnit::Instance().Pump();
+        EXPECT_TRUE(m_page.seen.empty()) << "scan " << scan;
+        m_now += 1;
+        SimUnit::Instance().Pump();
+        EXPECT_EQ(expected, m_page.Values(WPARAM_WIFI_ADDLIST)) << "scan " << scan;
+        m_page.seen.clear();
+    }
     m_wifi->SendCommand(WM_WIFI_INFO, WIFICMD_PAGESTATE, 0);
     m_now += 10000;
     SimUnit::Instance().Pump();
-    EXPECT_EQ(3u, m_page.Values(WPARAM_WIFI_ADDLIST).size());
+    EXPECT_TRUE(m_page.Values(WPARAM_WIFI_ADDLIST).empty());
 }
 
 TEST_F(WifiParserTest, records_a_page_holds_stay_readable_after_the_unit_reloads) {
